The offscreen screenshot tests check how far right a wrapped, left-aligned text reaches, but not where it starts. A text whose left part goes missing would still pass. Centred and right-aligned text have no check that tells them apart from left-aligned text, so a mix-up between the alignments would go unnoticed. The tests should confirm that left-aligned, centred and right-aligned text each start and end where the measured width places them in their box. The wrapped text should also be seen to start at its box's left edge. The existing checks must stay as strict as they are.

The wrapped-text test scans the frame for pixels whose red component is above 0.5 and keeps only the largest x it finds, in `right`. It then compares `right` with the box's left edge plus `fit->extent.x`, within 4 pixels, and checks that `right` does not pass the box's right edge. Nothing in that scan records the smallest lit x, so the test knows where the text ends and has no opinion on where it begins.

That matters because the measured width is a distance between two points, and the test looks at just one of them. The backend's screen is 540 by 1170, for which `CanvasSpace` gives half a pixel per canvas unit, so `WorldToScreen({-350, 0}).x` is 270 - 175 = 95 and the right edge at 350 units is 445. Suppose the widest line measures 150 pixels. The present check accepts any `right` from 241 to 249, even if the first lit column is 120 because part of a glyph is cut off. With a check on the first column as well, 120 is compared with 95, the distance of 25 exceeds the tolerance of 4, and the test fails as it should.

The other gap is the alignment itself. `TextAlign` has three values, and the comment above this test speaks of left-aligned text only. Left is also the easiest case for a drawer to get right, since the text begins at the box edge whatever its width. Centre and right depend on subtracting the measured width from the box width, and that is where the measurer and the drawer have to agree.

Both needs come down to the same question: which columns between two rows hold lit pixels? I therefore pull the scan out into `FindLitColumns`, which returns the first and last lit column as a pair. It takes the row range as parameters, because the wrapped test wants the whole screen while an alignment check wants just one label's box. The width comes from `PixelSize()`, and the threshold stays at red above 0.5, so `right` in the wrapped test gets the same value as before. The two existing comparisons on `right` stay word for word.

I considered checking the alignment on the draw list instead, since the command carries an `align` field and a `box`. That would only show that the facet's value was passed on, not that the renderer honours it, and the purpose of these tests is to look at pixels. Giving the new test its own copy of the nested loops would also work, but then the definition of a lit pixel would live in two places and could drift apart.

The new test places three labels, each 700 by 200 units, at heights 600, 0 and -600. They get left, centre and right alignment in that order. Each pass of the loop adds one label, runs a frame and examines only that label's rows. For the first label those rows run from 235 up to, but not including, 335; the next two ranges begin at 535 and 835. They do not overlap, so labels from earlier passes can remain on the screen without disturbing the result.

The expected position follows from the room left over beside the text, which is the box width minus `fit->extent.x`. Left alignment puts none of it before the text, centre half and right all of it, which is `room * i / 2` for `i` from 0 to 2. With a measured width of 150 pixels the room is 200, so the starts are 95, 195 and 295 and the ends 245, 345 and 445. A drawer that treated right as left would light column 95 or so where 295 is expected, and the test would fail.

The test could pass for the wrong reason if the text nearly filled its box, because then all three positions would coincide. I guard against that by asserting that the room is more than 40 pixels. Neighbouring alignments are then more than 20 pixels apart, well beyond the 4 pixel tolerance on either side. I use "WWWW" because a W should have very little blank space at its sides, so its ink ought to begin and end close to the measured width.

If nothing is drawn at all, `FindLitColumns` returns the screen width and -1. Neither value lies near an expected position, so an empty frame fails both comparisons and cannot slip through. The same holds for the wrapped test, where -1 was already the starting value of `right`.

The remaining adjustments are small. The helper uses `std::min`, `std::max` and `std::pair`, so I include `<algorithm>` and `<utility>` directly; `std::max` is already used here without its header being included by name. The comment above the wrapped test also gains a sentence about the left edge, so that it describes what is now checked. No engine code has to change, because `FitViewText` already supplies the measured extent.

@@ -3,10 +3,28 @@
 #include "engine/sdl/SdlFonts.h"
 #include "engine/sdl/SdlOffscreenRenderer.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
+
+// The first and last column with a lit pixel in the rows from top up to, not including, bottom;
+// the screen's width and -1 when none is lit.
+std::pair<int, int> FindLitColumns(const SdlOffscreenRenderer& renderer, int top, int bottom) {
+    const int width = int(renderer.PixelSize().x);
+    int first = width, last = -1;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (renderer.PixelAt(x, y).r > 0.5f) {
+                first = std::min(first, x);
+                last = std::max(last, x);
+            }
+        }
+    }
+    return {first, last};
+}
 
 // Renders a grid of tiles and a text offscreen and checks the pixels where the layout put them.
 TEST(OffscreenScreenshot, DrawsTilesAndTextWhereTheLayoutPutThem) {
@@ -79,6 +97,7 @@
 
 // The measurer that fits text and the drawer that draws it agree: each line of a wrapped,
 // left-aligned text ends where the measured width says, in Latin, Cyrillic and kana alike.
+// The text starts at the left edge of its box.
 TEST(OffscreenScreenshot, WrappedLinesEndWhereTheyWereMeasured) {
     HeadlessBackend backend({540, 1170});
     SdlFonts fonts("");
@@ -102,16 +121,10 @@
     ASSERT_TRUE(fit);
     ASSERT_GE(fit->lines.size(), 2u);
     EXPECT_FALSE(fit->overflows);
-    // Rightmost lit pixel of the whole text against the widest measured line.
-    int right = -1;
-    for (int y = 0; y < 1170; ++y) {
-        for (int x = 0; x < 540; ++x) {
-            if (renderer.PixelAt(x, y).r > 0.5f) {
-                right = std::max(right, x);
-            }
-        }
-    }
+    // Outermost lit pixels of the whole text against the box's edge and the widest measured line.
+    auto [leftmost, right] = FindLitColumns(renderer, 0, 1170);
     float left = engine.Space().WorldToScreen({-350, 0}).x;
+    EXPECT_NEAR(float(leftmost), left, 4.0f);
     EXPECT_NEAR(float(right), left + fit->extent.x, 4.0f);
     EXPECT_LE(float(right), engine.Space().WorldToScreen({350, 0}).x);
 }
@@ -119,6 +132,45 @@
 } // namespace
 
 namespace {
+
+// A text narrower than its box stands at the left edge, in the middle or at the right edge, as
+// its alignment asks, and takes its measured width there.
+TEST(OffscreenScreenshot, AlignmentPlacesTheMeasuredWidthInTheBox) {
+    HeadlessBackend backend({540, 1170});
+    SdlFonts fonts("");
+    SdlOffscreenRenderer renderer(backend.ScreenPixels(), fonts);
+    renderer.clearColour = {0, 0, 0, 1};
+    backend.SetRenderer(&renderer);
+    Engine engine(backend);
+    const TextAlign aligns[] = {TextAlign::Left, TextAlign::Center, TextAlign::Right};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        float y = 600.0f - 600.0f * float(i);
+        auto label = std::make_unique<View>("label");
+        label->sizeDelta = {700, 200};
+        label->anchoredPosition = {0, y};
+        label->text = TextFacet{};
+        label->text->text = "WWWW";
+        label->text->fontSize = 80;
+        label->text->align = aligns[i];
+        label->text->colour = {1, 1, 1, 1};
+        View* view = engine.Root().AddChild(std::move(label));
+        backend.Advance(1.0 / 60);
+        engine.RunFrame();
+
+        auto fit = FitViewText(*view, engine.Space(), engine.TextLayouts());
+        ASSERT_TRUE(fit);
+        Vec2 top = engine.Space().WorldToScreen({-350, y + 100}),
+             bottom = engine.Space().WorldToScreen({350, y - 100});
+        // Enough room beside the text that no alignment passes for another.
+        float room = bottom.x - top.x - fit->extent.x;
+        ASSERT_GT(room, 40.0f);
+        float start = top.x + room * float(i) / 2;
+        auto [first, last] = FindLitColumns(renderer, int(top.y), int(bottom.y));
+        EXPECT_NEAR(float(first), start, 4.0f);
+        EXPECT_NEAR(float(last), start + fit->extent.x, 4.0f);
+    }
+}
 
 // Upright rectangles take a faster path than rotated ones; both blend the same.
 TEST(OffscreenScreenshot, UprightAndRotatedRectanglesBlendAlike) {
